In a netsh scan, a network whose name contains "BSSID" goes missing. If another named network is listed directly before it, that network gets its signal strength, so the user sees one network too few and a wrong percentage on another. A network block should be recognised by its label, whatever the network is called.

The cause is hard to spot because every netsh and nmcli reader repeats its own line splitting and colon or field-count checks. That handling should exist once per tool, so each reader states only its own rule. Apart from the scan fix, results stay as they are, including how the current connection's SSID is found.

The visible fault is in `netsh_networks`. It treats a line as the start of a network block when the trimmed text begins with "SSID ", contains a colon and does not contain "BSSID". The last test looks at the whole line, so it also looks at the network's name. A name is free text chosen by whoever set up the access point, and it should have no say in what kind of line this is.

Take a scan with four lines: "SSID 1 : Home", "Signal : 40%", "SSID 2 : LabBSSID" and "Signal : 90%". The third line fails the block test because of its value. It is not a signal line either, so it passes without effect and `current` still points at Home. The 90% is then merged into Home by `std::max`, and the result is a single entry, Home with 90. The right answer is Home with 40 and LabBSSID with 90.

The damage depends on what comes before. If LabBSSID is the first block, `current` is still `none`, so its signal is thrown away and the network is simply missing. If it follows a hidden network, `current` has been reset and the outcome is the same. Only after a named network does the stray percentage land on something the user can see.

The obvious small fix is to drop the "BSSID" test from that condition. A normal access point line begins with "BSSID", so it already fails the "SSID " prefix. I prefer to keep the test and apply it to the label, though. That way an odd label which mentions "BSSID" is still refused as it is today, and only the value stops mattering.

Looking at the label properly means having it at hand, and this is where the structure gets in the way. `netsh_interfaces`, `netsh_profiles` and `netsh_networks` each loop over `lines(text)`, trim the line, and then search it for a colon again through `contains`, `after_colon` or `label_of`. The SSID condition is written once in `is_ssid_line` and a second time, slightly differently, inside `netsh_networks`. With the same facts derived in several spots, it is easy to test the wrong part of the line without noticing.

So I split a netsh line once. `NetshLine` holds the trimmed text, the label before the first colon and the value after it, and `next_netsh_line` fills it. It also passes over lines without an ASCII colon. That is safe for all three readers: the SSID tests and `signal_percent` demand a colon, `netsh_profiles` skips lines without one, and `label_of` gives an empty label there, which matches neither the name nor the state labels.

The nmcli readers have the same kind of repetition in a simpler form: loop, call `nmcli_fields`, compare the field count. `next_nmcli_row` takes the minimum count and returns only rows that reach it, 4 for the device list and 2 for the other three. The separate `l.empty()` check in `nmcli_networks` is then unnecessary, because an empty line splits into one empty field and falls short of 2.

Underneath both sits `LineCursor`, which walks the text as string views. I choose a cursor with a `next` method over a callback because `nmcli_active_ssid` returns from the middle of its loop, and a callback would need some stop signal for that. A cursor also lets the two helper functions skip lines in their own loops. As a side benefit, the readers no longer copy the whole output into a vector before looking at its first line.

`lines()` has to remain, since the Linux side calls it together with `nmcli_fields`, and so does the fuzz harness. It becomes a thin loop over the cursor, so the splitting rule cannot drift apart. The boundary cases need care here: "a\n" must still give "a" and an empty line, and empty text must still give one empty line. The cursor finishes only after it has handed out the piece that has no newline behind it, which yields exactly that, and it drops a single "\r" at the end of a line as before.

I considered using the label rule for `netsh_interfaces` as well, and I decide against it. The comment on that function in `wlan_parse.h` says outright that the SSID comes from a line with no "BSSID" in it, so the whole-line test is a documented contract there. The comment for `netsh_networks` promises one entry per named network, which is the promise the present condition breaks. I keep the two rules as two small functions next to each other, with a comment on each, so that the difference is deliberate and easy to see.

The two rules also differ in their prefix. `is_ssid_line` accepts "SSID: Home" without a space, while the scan condition wants "SSID " with one. I keep both prefixes and test them against the trimmed text, not the label. A label of "SSID" has lost its trailing space, so testing it for "SSID " would wrongly refuse an unnumbered "SSID : Home" in a scan.

`signal_percent` only changes in what it receives. It reads `text` from the split line, and its own check for a colon goes away because `next_netsh_line` guarantees one. It must not use `value`, because its later code turns full-width colons into ASCII ones and splits the full text from the start. A line whose only colon is full-width is refused by the present check, and it will be refused by the shared helper, so such lines keep their outcome.

On lifetimes, `NetshLine` owns its strings because `trim` returns a `std::string`, and a view into a temporary would dangle. The references `v` and `name` refer to `l.value`, which is overwritten only when the loop moves on, and by then both are out of scope. The cursor's views point into the caller's text, which outlives the call.

A test should pin the four-line scan above and expect Home with 40 followed by LabBSSID with 90. A second case should put LabBSSID first, and a third should give it real "BSSID 1 : ..." lines between its name and its signal, to show that access point lines still do not open a block. For the rewritten line handling, I would check `lines()` with empty text, a final newline and "\r\n", and the nmcli readers with rows that are one field short.

@@ -1,9 +1,9 @@
 /*
  * Turns the text output of netsh and nmcli into interface, profile and network lists. Both
- * families split the text with lines(); the netsh functions then read "label : value" pairs and
- * remember which block they are in, while the nmcli functions split each line into colon-separated
- * fields. Lines that do not fit are skipped, so odd or empty input gives fewer results, not an
- * error.
+ * families walk the text with a LineCursor. The netsh functions get their "label : value" pairs
+ * from next_netsh_line() and remember which block they are in; the nmcli functions get their
+ * colon-separated fields from next_nmcli_row(). Lines that do not fit are skipped, so odd or empty
+ * input gives fewer results, not an error.
  */
 #include "platform/wlan_parse.h"
 
@@ -20,27 +20,78 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// Text after the first ":", trimmed.
-std::string after_colon(std::string_view line) {
-  auto c = line.find(':');
-  return c == std::string_view::npos ? std::string() : trim(line.substr(c + 1));
-}
-
-// Label before the first ":", trimmed.
-std::string label_of(std::string_view line) {
-  auto c = line.find(':');
-  return c == std::string_view::npos ? std::string() : trim(line.substr(0, c));
-}
-
-// Accepts both "SSID : Home" and the numbered "SSID 1 : Home". The text must be trimmed already,
-// since the label is tested at its very start.
-bool is_ssid_line(std::string_view t) { return starts_with(t, "SSID") && !contains(t, "BSSID") && contains(t, ":"); }
+// Walks a text line by line without copying it. The views it hands out point into that text, which
+// must outlive them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, without its "\n" and one "\r" before that; false at the end.
+  // The piece after the last "\n" counts as a line even when it is empty.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(nl + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// One "label : value" line of netsh, split at its first ":". All three parts are trimmed.
+struct NetshLine {
+  std::string text;   // the whole line
+  std::string label;
+  std::string value;  // may be empty, and may contain more colons
+};
+
+// Moves on to the next line that has a ":" and splits it into `l`; false when none is left.
+bool next_netsh_line(LineCursor& cursor, NetshLine& l) {
+  for (std::string_view raw; cursor.next(raw);) {
+    l.text = trim(raw);
+    const std::string_view t = l.text;
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos) continue;
+    l.label = trim(t.substr(0, colon));
+    l.value = trim(t.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// Moves on to the next nmcli line with at least `min_fields` fields and puts them into `f`; false
+// when none is left.
+bool next_nmcli_row(LineCursor& cursor, size_t min_fields, std::vector<std::string>& f) {
+  for (std::string_view line; cursor.next(line);) {
+    f = nmcli_fields(line);
+    if (f.size() >= min_fields) return true;
+  }
+  return false;
+}
+
+// The SSID line of an interface. Accepts both "SSID : Home" and the numbered "SSID 1 : Home", but
+// no line with "BSSID" anywhere in it, as the header promises.
+bool is_ssid_line(const NetshLine& l) { return starts_with(l.text, "SSID") && !contains(l.text, "BSSID"); }
+
+// The line that opens a network's block in a scan. Only the label is tested for "BSSID", since the
+// network's own name may contain that word. The prefix is tested on the text, because the trimmed
+// label of "SSID : Home" has lost its space.
+bool opens_network(const NetshLine& l) { return starts_with(l.text, "SSID ") && !contains(l.label, "BSSID"); }
 
 // Reads the first non-blank piece after a colon: "Signal : 86%" splits into "Signal " and " 86%"
 // and gives 86. A line with another label gives nullopt.
-std::optional<int> signal_percent(const std::string& t) {
+std::optional<int> signal_percent(const NetshLine& l) {
+  const std::string& t = l.text;
   std::string lower = utf8::ascii_lower(t);
-  if (!(starts_with(lower, "signal") || starts_with(lower, "信号")) || !contains(t, ":")) return std::nullopt;
+  if (!(starts_with(lower, "signal") || starts_with(lower, "信号"))) return std::nullopt;
   // Full-width colons read as ASCII ones (one pass).
   std::string s;
   s.reserve(t.size());
@@ -87,25 +138,18 @@
 // lines.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view l = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    out.emplace_back(l);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  LineCursor cursor(text);
+  for (std::string_view l; cursor.next(l);) out.emplace_back(l);
   return out;
 }
 
 NetshInterfaces netsh_interfaces(std::string_view text) {
   NetshInterfaces r;
   bool ssid_seen = false;
-  for (const auto& raw : lines(text)) {
-    std::string t = trim(raw);
-    if (is_ssid_line(t)) {
-      std::string v = after_colon(t);
+  LineCursor cursor(text);
+  for (NetshLine l; next_netsh_line(cursor, l);) {
+    if (is_ssid_line(l)) {
+      const std::string& v = l.value;
       if (!ssid_seen) {
         // The first SSID line decides even when its value is empty; a later adapter does not
         // replace it.
@@ -116,11 +160,10 @@
       if (!r.interfaces.empty() && !v.empty()) r.interfaces.back().ssid = v;
       continue;
     }
-    std::string label = label_of(t);
-    if (label == "Name" || label == "名称") {
-      r.interfaces.push_back({after_colon(t), "", std::nullopt});
-    } else if ((label == "State" || label == "状态") && !r.interfaces.empty()) {
-      r.interfaces.back().state = after_colon(t);
+    if (l.label == "Name" || l.label == "名称") {
+      r.interfaces.push_back({l.value, "", std::nullopt});
+    } else if ((l.label == "State" || l.label == "状态") && !r.interfaces.empty()) {
+      r.interfaces.back().state = l.value;
     }
   }
   return r;
@@ -131,11 +174,9 @@
 // more.
 std::set<std::string> netsh_profiles(std::string_view text) {
   std::set<std::string> out;
-  for (const auto& raw : lines(text)) {
-    std::string t = trim(raw);
-    if (!contains(t, ":")) continue;
-    std::string v = after_colon(t);
-    if (!v.empty()) out.insert(v);
+  LineCursor cursor(text);
+  for (NetshLine l; next_netsh_line(cursor, l);) {
+    if (!l.value.empty()) out.insert(l.value);
   }
   return out;
 }
@@ -147,10 +188,10 @@
   std::vector<WlanSeen> out;
   // An index, not a pointer, because push_back may move the elements.
   size_t current = none;
-  for (const auto& raw : lines(text)) {
-    std::string t = trim(raw);
-    if (starts_with(t, "SSID ") && contains(t, ":") && !contains(t, "BSSID")) {
-      std::string name = after_colon(t);
+  LineCursor cursor(text);
+  for (NetshLine l; next_netsh_line(cursor, l);) {
+    if (opens_network(l)) {
+      const std::string& name = l.value;
       // Reset first, so that the signal lines of a hidden network are not added to the network
       // before it.
       current = none;
@@ -163,7 +204,7 @@
       continue;
     }
     if (current == none) continue;
-    if (auto p = signal_percent(t)) out[current].percent = std::max(out[current].percent, *p);
+    if (auto p = signal_percent(l)) out[current].percent = std::max(out[current].percent, *p);
   }
   return out;
 }
@@ -190,9 +231,9 @@
 // but its value is not used and ssid stays nullopt.
 std::vector<WlanInterface> nmcli_wifi_devices(std::string_view text) {
   std::vector<WlanInterface> out;
-  for (const auto& l : lines(text)) {
-    auto f = nmcli_fields(l);
-    if (f.size() < 4 || f[1] != "wifi") continue;
+  LineCursor cursor(text);
+  for (std::vector<std::string> f; next_nmcli_row(cursor, 4, f);) {
+    if (f[1] != "wifi") continue;
     WlanInterface w{f[0], f[2], std::nullopt};
     out.push_back(w);
   }
@@ -202,9 +243,9 @@
 // Returns the first line marked "yes" that has a name; active lines with an empty SSID are passed
 // over.
 std::optional<std::string> nmcli_active_ssid(std::string_view text) {
-  for (const auto& l : lines(text)) {
-    auto f = nmcli_fields(l);
-    if (f.size() >= 2 && f[0] == "yes" && !f[1].empty()) return f[1];
+  LineCursor cursor(text);
+  for (std::vector<std::string> f; next_nmcli_row(cursor, 2, f);) {
+    if (f[0] == "yes" && !f[1].empty()) return f[1];
   }
   return std::nullopt;
 }
@@ -212,9 +253,9 @@
 // 802-11-wireless is NetworkManager's type name for WiFi connections; other types are left out.
 std::set<std::string> nmcli_wifi_connections(std::string_view text) {
   std::set<std::string> out;
-  for (const auto& l : lines(text)) {
-    auto f = nmcli_fields(l);
-    if (f.size() >= 2 && f[1] == "802-11-wireless" && !f[0].empty()) out.insert(f[0]);
+  LineCursor cursor(text);
+  for (std::vector<std::string> f; next_nmcli_row(cursor, 2, f);) {
+    if (f[1] == "802-11-wireless" && !f[0].empty()) out.insert(f[0]);
   }
   return out;
 }
@@ -223,10 +264,8 @@
 // signal field without digits counts as 0.
 std::vector<WlanSeen> nmcli_networks(std::string_view text) {
   std::vector<WlanSeen> out;
-  for (const auto& l : lines(text)) {
-    if (l.empty()) continue;
-    auto f = nmcli_fields(l);
-    if (f.size() < 2) continue;
+  LineCursor cursor(text);
+  for (std::vector<std::string> f; next_nmcli_row(cursor, 2, f);) {
     out.push_back({f[0], digits_value(f[1]).value_or(0)});
   }
   return out;
